When a solve is refused because of the shape of a block, the ERROR stream says that the system is underspecified or that there are too many overspecified control points, but not which elements are at fault. The same goes for an equation that holds a value that is not a finite number. In a model with many elements the user has to search for the cause by hand. These three reports should also name the element family, the layer and a control point, and the two block reports should give the block's counts of unknowns and control points. The existing message lines stay as they are.

`checkBlocks` compares the rows of each block with its unknowns and stops the pass in two cases. With fewer rows than unknowns it writes that the system is underspecified. With more rows than unknowns, and more rows than `maxBig`, it sets `abort` and writes the maximum. At that moment the function holds the block number and both counts, yet neither message passes any of them on. The user learns that some block is wrong and nothing about where it is.

A later failure is already treated better. When the dense solver finds the system singular or ill-conditioned, `reportBlocking` takes a row, finds the family whose rows contain it through `familyFirst`, and prints the family, the layer and the coordinates of the control point. So the means of naming the elements exist, but they are tied to one message and one kind of failure.

The third gap is in the two callbacks handed to `svSolveFailed`. Both call `reportBlocking` only if `singular(status)` holds. The dense side can also answer `SVDENSEVALUE`, which means that a value of the equation is not a finite number. That failure belongs to a particular equation just as a singular one does, and the row is known there, but the filter drops it.

I therefore separate the naming from the message. One helper turns a row into text such as "WELLS OF LAYER  1", and another builds the line with the point's coordinates. The search through `familyFirst` and the table of family names move into the first helper unchanged, so the singular report keeps its present wording. Copying the search into `checkBlocks` would be shorter to write, but the family names would then stand in two places and could drift apart.

For the block reports I keep both present error lines exactly as they are and write the details after them. Rewording those lines would give the same information, but anything that looks for the present text would stop finding it. The details take three lines of their own because the longest family name has 31 characters and only the first 78 characters of a line are written. Family, counts and coordinates on one line would be cut off for the variable-strength area elements.

Take an underspecified block that starts at row 5 with 2 rows and 3 unknowns, where the line-sinks start at row 5, the area elements at row 9, and row 5 lies in layer 2 at (150, -20). Today the output is only "+++THE SYSTEM OF EQUATIONS IS UNDERSPECIFIED+++". With the new code the same line comes first, followed by "+++THE BLOCK IS OF THE LINE-SINKS OF LAYER  2;", then a line with 3 unknowns and 2 control points, then the first point as 1.50000E+02 and -2.00000E+01.

For the other refusal, suppose `maxBig` is 100 and a block has 120 rows and 40 unknowns. Today the message gives only the limit of 100. Afterwards the user also sees the 120 control points and 40 unknowns, and can judge how far the overspecification has to come down and in which elements. The value of `abort` and the return value are the same as before in both branches.

An underspecified block can in principle have no rows at all. Its starting row then belongs to whatever comes next, or lies behind the last row, so looking it up would name innocent elements or read an entry that was never filled. For that case the report gives the number of unknowns and says that there are no control points, without naming a family. The overspecified branch cannot get there, because its row count is larger than its unknown count and larger than `maxBig`.

The layer in the report is the first layer of the block's first row. If a family puts several layers into one block, which I have not ruled out, the report still identifies a real control point of that block, and the text calls it the first. That is the convention the singular report already follows for an overspecified block, where it receives `bRow`.

For a value that is not finite, the callback now passes the status along and the report function chooses the wording. In a square block the row is the one just composed, so the point is exact. In an overspecified block the failing equation is a normal equation summed over all rows of the block, so the report names the block through its first point. Searching `big` for the offending row would be more precise, but it would also find nothing when the sums themselves overflow. `SVDENSERANGE` stays without a location, because it concerns the whole solution and is checked after the last equation.

One thing still has to be checked: that `svSolveFailed` runs the callback for `SVDENSEVALUE` too. The header describes the callback as adding to the reported reason, without limiting it to some statuses, and the present callbacks test the status themselves, so it probably does. `checkBlocks` needs `familyFirst` as a further argument. It lives in the unnamed namespace and `SOLUT` already has the array at hand from `collectRows`, so no other file is affected.

Tests should pin down an underspecified block in a family that is not the first one with rows, checking the old line, the family, the layer and both counts. They should also cover a block without rows, an oversized overspecified block with `abort` set, and a known value that is not finite in a square block. The singular report deserves a check that its two lines are unchanged, since its text is now put together by the shared helpers.

@@ -28,6 +28,23 @@
   SVSTATE.SOLFAIL = LTRUE;
 }
 
+// The elements that row r belongs to, as the reports name them: the family
+// (familyFirst holds the first row of each) and the layer.
+std::string elementsOfRow(const SvTables& t, const int* familyFirst, int r) {
+  static const char* const kNames[SVF_COUNT] = {"VARIABLE-STRENGTH AREA ELEMENTS", "CURVILINEAR ELEMENTS",
+                                                "REFERENCE POINTS", "WELLS", "LINE-SINKS", "AREA ELEMENTS",
+                                                "DOUBLE-ROOTS", "DOUBLETS"};
+  int f = 0;
+  while (f + 1 < SVF_COUNT && familyFirst[f + 1] <= r) ++f;
+  return std::string(kNames[f]) + " OF LAYER" + fmt::iw(t.lay1[r - 1], 3);
+}
+
+// The last line of such a report: the control point of row r.
+std::string firstPointLine(const SvTables& t, int r) {
+  const dcomplex z = t.pts1[r - 1];
+  return "   THE FIRST AT X, Y =" + fmt::pew(z.real(), 13, 5) + fmt::pew(z.imag(), 13, 5) + "+++";
+}
+
 // The equation-count header on the OUTPUT stream.
 void header() {
   using sv::count;
@@ -66,18 +83,34 @@
   return true;
 }
 
+// Adds to the refusal of a block, whose first row is first, its elements,
+// its size and its first control point.
+void reportBlock(const SvTables& t, const int* familyFirst, int first, int rows, int unknowns) {
+  if (rows < 1) {
+    // Row first is not the block's: nothing tells whose block it is.
+    errorLine("+++THE BLOCK HAS" + fmt::iw(unknowns, 6) + " UNKNOWNS AND NO CONTROL POINTS+++");
+    return;
+  }
+  io::messageSet(1, "+++THE BLOCK IS OF THE " + elementsOfRow(t, familyFirst, first) + ";");
+  io::messageSet(2, "   IT HAS" + fmt::iw(unknowns, 6) + " UNKNOWNS AND" + fmt::iw(rows, 6) + " CONTROL POINTS,");
+  io::messageSet(3, firstPointLine(t, first));
+  IOLINE(STREAM_ERROR, 3);
+}
+
 // The shape of every block; false when the pass must stop (reported).
-bool checkBlocks(const SvTables& t, const int& maxBig, int& abort) {
+bool checkBlocks(const SvTables& t, const int* familyFirst, const int& maxBig, int& abort) {
   for (int k = 1; k < t.nblocks; ++k) {
     const int rows = t.blockRows[k] - t.blockRows[k - 1];
     const int unknowns = t.blockUnknowns[k] - t.blockUnknowns[k - 1];
     if (rows < unknowns) {
       fail("+++THE SYSTEM OF EQUATIONS IS UNDERSPECIFIED+++");
+      reportBlock(t, familyFirst, t.blockRows[k - 1], rows, unknowns);
       return false;
     }
     if (rows > unknowns && rows > maxBig) {
       abort = LTRUE;
       errorLine("+++THE NUMBER OF OVERSPECIFIED CONTROL POINTS IS LARGER THAN " + fmt::iw(maxBig, 6));
+      reportBlock(t, familyFirst, t.blockRows[k - 1], rows, unknowns);
       return false;
     }
   }
@@ -97,22 +130,23 @@
 
 void tick() { IOPROGTICK(10); }
 
-// The elements whose conditions left the system without a solution: the
-// family, layer and control point of the row at which it failed.
-void reportBlocking(const SvTables& t, const int* familyFirst, int r) {
-  static const char* const kNames[SVF_COUNT] = {"VARIABLE-STRENGTH AREA ELEMENTS", "CURVILINEAR ELEMENTS",
-                                                "REFERENCE POINTS", "WELLS", "LINE-SINKS", "AREA ELEMENTS",
-                                                "DOUBLE-ROOTS", "DOUBLETS"};
-  int f = 0;
-  while (f + 1 < SVF_COUNT && familyFirst[f + 1] <= r) ++f;
-  const dcomplex z = t.pts1[r - 1];
-  io::messageSet(1, "+++THE CONDITIONS OF THE " + std::string(kNames[f]) + " OF LAYER" + fmt::iw(t.lay1[r - 1], 3) +
-                        " CANNOT BE MET;");
-  io::messageSet(2, "   THE FIRST AT X, Y =" + fmt::pew(z.real(), 13, 5) + fmt::pew(z.imag(), 13, 5) + "+++");
+bool singular(int status) { return status == NMDENSESINGULAR || status == NMDENSEILLCOND; }
+
+// The elements whose conditions left the system without a solution, or whose
+// equation holds a value that is not finite: the family, layer and control
+// point of row r, at which it failed. Any other failure is of the system as
+// a whole and names no elements.
+void reportBlocking(int status, const SvTables& t, const int* familyFirst, int r) {
+  if (singular(status)) {
+    io::messageSet(1, "+++THE CONDITIONS OF THE " + elementsOfRow(t, familyFirst, r) + " CANNOT BE MET;");
+  } else if (status == SVDENSEVALUE) {
+    io::messageSet(1, "+++THE EQUATION IS OF THE " + elementsOfRow(t, familyFirst, r) + ";");
+  } else {
+    return;
+  }
+  io::messageSet(2, firstPointLine(t, r));
   IOLINE(STREAM_ERROR, 2);
 }
-
-bool singular(int status) { return status == NMDENSESINGULAR || status == NMDENSEILLCOND; }
 
 // Steps 8 to 10: the rows, the dense solution and the strengths back.
 void solveRows(SvTables& t, const SvDense& d, const int& nlayers, const int& rows, const int& neq,
@@ -144,9 +178,7 @@
       const int status = svDenseSolve(d, neq, ++equation);
       if (status != NMDENSEOK) {
         // No family gets strengths.
-        return svSolveFailed(status, equation, [&] {
-          if (singular(status)) reportBlocking(t, familyFirst, r);
-        });
+        return svSolveFailed(status, equation, [&] { reportBlocking(status, t, familyFirst, r); });
       }
       tick();
       continue;
@@ -160,9 +192,7 @@
         SVNORMROW(bUnknown, bRows, u, neq + 1, d.eqrow, d.big, d.maxBig);
         const int status = svDenseSolve(d, neq, ++equation);
         if (status != NMDENSEOK) {
-          return svSolveFailed(status, equation, [&] {
-            if (singular(status)) reportBlocking(t, familyFirst, bRow);
-          });
+          return svSolveFailed(status, equation, [&] { reportBlocking(status, t, familyFirst, bRow); });
         }
         tick();
       }
@@ -253,7 +283,7 @@
     }
     // 3. Control points and unknowns; 4. the blocks.
     if (!collectRows(t, nlayers, maxEquations, rows, familyFirst)) return;
-    if (!checkBlocks(t, maxBig, abort)) return;
+    if (!checkBlocks(t, familyFirst, maxBig, abort)) return;
     // 5. Coinciding control points, after a model change or a conflict.
     if (!nv::isTrue(SVSTATE.COINCDUE) && !nv::isTrue(SVSTATE.COINCFOUND)) break;
     if (!nv::isTrue(SVSTATE.COINCCHECK) || !nv::isTrue(SVANYCOINC(t.pts1, rows))) {
